When a one-key build-up in the closed-loop tests raises an alarm, trips a protection or does not finish its start, the failure says only that a flag has the wrong value. It should name the first alarm or protection code, the step and the generator voltage at that moment, or the state in which the start was left. The conditions being checked must stay the same.

StartResult reduces the whole run to two voltages and three bools. AnyAlarm and AnyProtection are or-ed together on every step, and StartDone joins two conditions with &&. The code in p.LcRun.Alarm or p.LcRun.Protection is known inside the loop, but only the result of comparing it with 0 survives. Alarm codes run from 0 to 6 and protection codes from 0 to 3, so a bare true leaves several possible causes. A false StartDone likewise does not tell whether the ramp was still active or the setpoint had missed 340.0. Whoever investigates has to run the test again under a debugger.

I could add integer fields for the codes and steps and append a message to each expectation, but every test, present and future, would then have to repeat that text. googletest already has a type for this purpose: testing::AssertionResult holds a truth value together with its explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. If the three fields take this type, the explanation is written once, where the facts are known. The tests probably pass these fields straight to those two macros, in which case they need no change. Negating an AssertionResult keeps its message, so EXPECT_FALSE reports it too.

The first occurrence matters most, because a later alarm may only be a consequence of it. I therefore write AnyAlarm only while it is still false, and do the same for AnyProtection. An alarm that clears again remains recorded, just as the or-ed bool remembers it today. The two fields are independent, so an alarm followed by a protection leaves both messages. They start as AssertionFailure(), which plays the part of false. I count steps from 1 in the text, so that the last step of a run reads as steps of steps.

Take a run with steps = 500 in which Alarm becomes 3 at i = 40 while GeneratorVoltage is 352.5. Today the result is AnyAlarm == true and nothing more. With the new fields it is still true, but it carries "alarm 3 first raised at step 41 of 500, generator at 352.5 V". If a run ends with SoftStartActive true and VoltageSetpoint at 212.5, StartDone is false both before and after. The new message adds that the soft start is still active, gives the setpoint of 212.5 V, and says whether the one-key request is still pending. That last item separates a start that was never taken up from one that was merely slow.

The condition behind StartDone keeps both of its parts, including the exact comparison with 340.0, and the voltages are collected as before. A run that passes today therefore passes afterwards and prints nothing extra. No separate test is needed for the wording. To check it by hand, one can temporarily shorten a run so that the start cannot finish, and read the failure text.

@@ -47,9 +47,11 @@
 struct StartResult {
     double FinalVoltage = 0.0;
     double PeakVoltage = 0.0;
-    bool AnyAlarm = false;
-    bool AnyProtection = false;
-    bool StartDone = false;
+    // Truth values that carry their explanation: a failed expectation on one
+    // of them prints what the regulator did and when.
+    testing::AssertionResult AnyAlarm = testing::AssertionFailure();
+    testing::AssertionResult AnyProtection = testing::AssertionFailure();
+    testing::AssertionResult StartDone = testing::AssertionFailure();
 };
 
 // The generator at a fixed prime-mover drive, the excitation regulator
@@ -71,11 +73,24 @@
         for (int k = 0; k < 5; ++k) ExcitationFastTask(p);
         ++p.SimTickCount;
         r.PeakVoltage = std::max(r.PeakVoltage, p.GeneratorVoltage);
-        r.AnyAlarm = r.AnyAlarm || p.LcRun.Alarm != 0;
-        r.AnyProtection = r.AnyProtection || p.LcRun.Protection != 0;
+        // Only the first of each is kept: later ones may just follow from it.
+        if (!r.AnyAlarm && p.LcRun.Alarm != 0) {
+            r.AnyAlarm = testing::AssertionSuccess()
+                << "alarm " << p.LcRun.Alarm << " first raised at step " << i + 1
+                << " of " << steps << ", generator at " << p.GeneratorVoltage << " V";
+        }
+        if (!r.AnyProtection && p.LcRun.Protection != 0) {
+            r.AnyProtection = testing::AssertionSuccess()
+                << "protection " << p.LcRun.Protection << " first raised at step " << i + 1
+                << " of " << steps << ", generator at " << p.GeneratorVoltage << " V";
+        }
     }
     r.FinalVoltage = p.GeneratorVoltage;
-    r.StartDone = !p.LcRun.SoftStartActive && p.LcRun.VoltageSetpoint == 340.0;
+    const bool done = !p.LcRun.SoftStartActive && p.LcRun.VoltageSetpoint == 340.0;
+    r.StartDone = testing::AssertionResult(done)
+        << "after " << steps << " steps: soft start active " << p.LcRun.SoftStartActive
+        << ", one-key request pending " << p.LcRun.OneKeyStart
+        << ", voltage setpoint " << p.LcRun.VoltageSetpoint << " V, expected 340 V";
     return r;
 }
 
